The page request fuzz target repeats its own logic. Cutting the input at a separator, with its "not found" case, is written out separately for the target line, the header lines and the name and value. The percent-encoding round trip is spelled out twice. The request target is split once for the split checks and again to get the path for the mapping check. The walk over the web root steps an iterator by hand. Please simplify these parts so each rule stands once. Inputs must be read as before, and no check may be dropped or weakened.

I start with split_input, because most of the repetition is there. It finds the first newline and takes the target before it, then sets rest to either an empty view or the text after the newline. The loop then does the same find, substr and npos test for every header line. The split at ": " is a third version of the same operation, written as an if and an else that each push a header. All three have one rule: return the text before the separator, keep the text after it, and keep nothing when the separator is absent.

Since the rule is the same in all three cases, one function can hold it. The function cut takes the remaining text by reference and a separator. It returns what stands before the first separator and leaves in the view what follows it. When find gives npos, substr(0, npos) is the whole text and the view becomes empty. That is what the present code does for a missing newline, and also for a line without ": ", which becomes a name with an empty value. The if and else around push_back are therefore no longer needed.

The separator has to be a string_view and not a char, because ": " is two bytes long. The function skips sep.size() bytes, which gives the present eol + 1, end + 1 and colon + 2 without separate numbers. I considered a cut function for lines only, with the colon branch left as it is. That would keep the same npos decision in two forms, so the more general parameter is worth it.

A concrete input shows that the result is the same. For "/a\nHost: localhost:47321\nX", the present lines give the target "/a", a header named "Host" with the value "localhost:47321", and a header "X" with an empty value. With cut, the first call returns "/a". The loop then takes the line "Host: localhost:47321", cuts "Host" off it and keeps "localhost:47321". For "X" there is no ": ", so the name is the whole line and the rest is empty.

The edge cases matter here, because a fuzzer's corpus only stays useful while the same bytes mean the same input. An input that ends in a newline right after the target leaves nothing, so the loop does not run and there are no headers, as now. Two newlines in a row after the target give one header with an empty name and an empty value, as now. A line "a: " gives the name "a" and an empty value under both versions. The loop condition still tests only whether text remains.

In check_decode the same two steps appear twice: decode the percent-encoded form of some bytes, then check that a result exists and equals those bytes. The first time this is done for *decoded, the second time for the raw text. The only differences are the variable names again and raw. Moving the pair into check_round_trip states the property once, and both calls remain, so both byte strings are still tested.

There is one trap in that move. The checks in this target carry a source location, and a check inside a shared helper would by default name the helper's line. Nobody could then tell whether the decoded text or the raw input broke the property. So check_round_trip has its own std::source_location parameter, defaulted to current(), and passes it on to check. The default argument is evaluated at the call, so a failure still points to one of the two places in check_decode.

The text "%41b" serves as an example. It decodes to "Ab", and the size check compares 2 with 4 less two bytes for the one escape. Today again is the decoding of "%41%62", which must be "Ab", and raw is the decoding of the four input bytes encoded one by one, which must be "%41b". Under the new lines the two check_round_trip calls make exactly these comparisons, the first still only when the text decodes at all.

The fuzz entry function calls check_split on in.target, which splits the target and checks the parts. Later it calls base::http::split_target on the same text again to get the path for check_mapping. The Target used there is thus not the object that was checked, although split_target is documented as a pure function and both are equal. If check_split returns the Target it has checked, the second call goes away and the mapping check clearly continues from verified parts. Passing a Target into check_split would also work, but then the caller could hand over parts that belong to another text.

In check_mapping, the iterator it is advanced inside a range-for over root, with an end test and a comparison at each step, and a second loop then continues from it. This is what std::mismatch does with two bounded ranges, and <algorithm> is probably included already for the std::count behind the escape count; I will confirm that. The single check root_end == root.end() then says that every root component was matched. A file path that is too short stops the comparison early and fails this check, just as one with a different component does.

I prefer std::mismatch to lexically_relative here. The latter would describe a path outside the root with ".." components and leave it to the later name checks to notice. The present code requires the root's components to match directly, and I want to keep that explicit. For a page path "/a/b.js", which map_page_path puts below the root as two names, the second loop starts at "a" in both versions. So below becomes 2 and the file is expected not to be top level. The checks on each component stay as they are.

This file is itself the test, so I do not need new cases beyond it. What has to hold is that each property is still checked on the same values, and that is visible call by call. It still makes sense to build the target and run it over an existing corpus, if there is one, to confirm that the structured binding over path iterators compiles with the toolchain in use. Nothing outside this file has to change, because the new helpers are internal to it and the entry function keeps its signature.

@@ -44,21 +44,22 @@
   base::http::HeaderList headers;
 };
 
+// The text of `rest` before its first `sep`; `rest` keeps what follows that `sep`. Without one
+// the whole text is returned and `rest` is left empty.
+std::string_view cut(std::string_view& rest, std::string_view sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view before = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + sep.size());
+  return before;
+}
+
 Input split_input(std::string_view data) {
   Input in;
-  const std::size_t eol = data.find('\n');
-  in.target = std::string(data.substr(0, eol));
-  std::string_view rest = eol == std::string_view::npos ? std::string_view{} : data.substr(eol + 1);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos) {
-      in.headers.push_back({std::string(line), std::string()});
-    } else {
-      in.headers.push_back({std::string(line.substr(0, colon)), std::string(line.substr(colon + 2))});
-    }
+  in.target = std::string(cut(data, "\n"));
+  while (!data.empty()) {
+    std::string_view line = cut(data, "\n");
+    const std::string_view name = cut(line, ": ");  // leaves the value in `line`
+    in.headers.push_back({std::string(name), std::string(line)});
   }
   return in;
 }
@@ -84,13 +85,21 @@
   return out;
 }
 
-void check_split(std::string_view target) {
-  const base::http::Target t = base::http::split_target(target);
+// `bytes`, percent-encoded byte by byte, decode to themselves. A failure names the caller's line.
+void check_round_trip(std::string_view bytes, std::source_location at = std::source_location::current()) {
+  const auto decoded = app::percent_decode(percent_encode_all(bytes));
+  check(decoded && *decoded == bytes, at);
+}
+
+// Checks the split of `target` and returns it, for the checks that go on from its parts.
+base::http::Target check_split(std::string_view target) {
+  base::http::Target t = base::http::split_target(target);
   check(target.starts_with(t.path));
   check(t.path.find_first_of("?#") == std::string::npos);
   check(t.query.has_value() == (target.find('?') != std::string_view::npos));
   if (t.query) check(t.query->find('#') == std::string::npos);
   if (target.find('#') == std::string_view::npos) check(t.path + (t.query ? "?" + *t.query : "") == target);
+  return t;
 }
 
 void check_decode(std::string_view text) {
@@ -98,12 +107,10 @@
   if (decoded) {
     const std::size_t escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
     check(decoded->size() == text.size() - 2 * escapes);
-    const auto again = app::percent_decode(percent_encode_all(*decoded));
-    check(again && *again == *decoded);
+    check_round_trip(*decoded);
   }
   // Every byte string survives its own encoding.
-  const auto raw = app::percent_decode(percent_encode_all(text));
-  check(raw && *raw == text);
+  check_round_trip(text);
 }
 
 void check_mapping(std::string_view path) {
@@ -115,13 +122,11 @@
   check(text.find('\0') == std::string::npos);
   check(base::is_valid_utf8(text));
   // Component by component: the root first, then at least one plain name.
-  auto it = file->path.begin();
-  for (const auto& part : root) {
-    check(it != file->path.end() && *it == part);
-    ++it;
-  }
+  const auto [root_end, first] =
+      std::mismatch(root.begin(), root.end(), file->path.begin(), file->path.end());
+  check(root_end == root.end());
   std::size_t below = 0;
-  for (; it != file->path.end(); ++it) {
+  for (auto it = first; it != file->path.end(); ++it) {
     const std::string comp = it->string();
     check(!comp.empty() && comp != "." && comp != ".." && !comp.starts_with("._"));
     check(comp.find('/') == std::string::npos);
@@ -161,9 +166,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Input in = split_input(text);
 
-  check_split(in.target);
+  const base::http::Target target = check_split(in.target);
   check_decode(in.target);
-  const base::http::Target target = base::http::split_target(in.target);
   check_mapping(target.path);
   check_mapping(text);  // the whole input as one path: newlines and all
   check_host(in.headers);
